The base engine tests read centers and closest or farthest pairs through local variables that are declared first, filled by the call and then checked one by one. The setup is repeated from test to test and is not uniform: one center test starts from an empty list, the others from a list with a stale point. The farthest-pair checks also run on variables that the closest-pair call has just filled. These tests should state each such result as one value, and each call should start from known contents, so that a failure points at one call. No check may become weaker.

The center tests all follow the same pattern. They declare a list named `out`, pass it to `get_out_center_point` and then look at it. Most of them put `point({9})` into the list first, because the call is meant to replace what the caller had, and a leftover point would show that it did not. That intention is good, but it has to be written out again in each test, and nothing explains why the 9 is there.

The repetition has already drifted. The test about a member of another dimension declares a plain `Points out;`, so it starts from an empty list. If `get_out_center_point` appended instead of replacing, that test would still find two centers and pass, while the neighbouring test with clusters {2} and {1, 0} would find three and fail. The difference looks accidental, since nothing in that test needs an empty start.

The pair tests have a related problem. `i` and `j` start at -7, `get_min_distance` sets them to 1 and 3, and `get_max_distance` is then called on the same variables. So the starting contents of the second call are whatever the first call left behind. The same happens with the points `a` and `b`. The checks hold today, but what they prove depends on the order of the statements.

The test with a single point shows this most clearly. It calls the minimum and the maximum on the same two integers and only afterwards checks that they are still -7 and -9. If one of those values changed, the failure would not say which of the two calls had written it.

I want a test to read as "this call gives this value". For the centers, a small function `centers_of` takes the engine, prepares the list with the stale point, makes the call and returns the list. The comment about the stale point then stands in one place, and every test that asks for centers gets the stricter start. It takes a `HClusterBase const&`, which fits because `get_out_center_point` is a const member of the base and the K-means and DBSCAN engines derive from it publicly.

For the pairs, the natural value is the distance together with both ends. I use `std::tuple` for it, with one alias for indices and one for coordinates. A small struct with a defaulted comparison would name its fields, but GoogleTest would print it as raw bytes on failure, whereas it prints a tuple element by element. A failure then shows the distance and both ends at once, which is more than one mismatching integer says. The price is a new include of `<tuple>`.

The minimum and the maximum have the same signatures, so I do not want a separate function for each. `index_pair` and `point_pair` take the measure as a pointer to member. `get_min_distance` and `get_max_distance` are overloaded, but the parameter type selects the right overload, so the tests can pass `&HClusterBase::get_min_distance` without a cast. A template over the type of the ends would merge the two functions into one, but it would need a special case for the starting values and for how a point is turned into something comparable. Two plain functions are easier to read.

The point version has a trap. `HPointN::at` returns 0.0 for a coordinate that does not exist, and the farthest pair is expected to begin with a point at 0.0. Today that check means something only because `a` still holds 10.0 from the closest-pair call. If I gave each call a fresh `HPointN` and kept reading `at(0)`, a maximum that never wrote `a` would pass. I therefore return `vt_data`, so that an untouched point gives an empty list, which is not equal to `Values{0}`. This also pins that each returned point has exactly one coordinate, and that must hold because the outputs are copies of points in the run.

Take the farthest pair in the test with several points. Under the present lines, `get_max_distance(i, j)` starts from 1 and 3, and three separate checks expect 10.0, 0 and 1. Under the new lines the call starts from -7 and -9, and a single comparison expects `IndexPair(10.0, 0, 1)`. If the call wrote only `i`, the tuple would read 10, 0, -9, and the missing output would be obvious.

With a single point, the present lines expect `sentinel` and 0.0 first, and then -7 and -9 once for both calls. The new lines expect `IndexPair(sentinel, -7, -9)` for the minimum and `IndexPair(0.0, -7, -9)` for the maximum. These are the same facts, but now they are established for each call on its own. The starting values have to stay negative and different from each other: no point has such an index, and a swap of the two outputs would show.

The equality of the doubles does not change. `EXPECT_EQ` on two doubles uses `==`, and tuple comparison uses `==` on each element, so the tolerance stays at zero. The order of evaluation also deserves care: the distance goes into its own variable before the tuple is built, so that the outputs are plainly read after the call. The centers keep their existing checks on size, coordinates and label, with the result held in a `Points const`.

The test that nothing is logged also asks for centers and ignores the answer. It can call `centers_of` and drop the result, because the call still happens while the log capture is alive. No engine code changes, and the expected values are those that the tests hold today. What the tests pin down in addition is that the list is replaced in the mixed-dimension case, and that each pair measure writes or leaves its own outputs.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,36 @@
 // Byte addresses of members, so the order of fields in memory can be compared.
 std::byte const* address(auto const& field) {
   return reinterpret_cast<std::byte const*>(&field);
+}
+
+// The centers that an engine gives. The list holds a point before the call, so a call that leaves
+// it alone or only appends to it is noticed.
+Points centers_of(HClusterBase const& engine) {
+  Points centers{point({9})};
+  engine.get_out_center_point(centers);
+  return centers;
+}
+
+// A distance with its pair, given as indices or as the coordinates of both points.
+using IndexPair = std::tuple<double, int, int>;
+using PointPair = std::tuple<double, Values, Values>;
+
+// The outputs start at -7 and -9, which are no indices; a measure that finds no pair leaves them.
+IndexPair index_pair(HClusterBase const& engine,
+                     double (HClusterBase::*measure)(int&, int&) const) {
+  int i = -7;
+  int j = -9;
+  double const distance = (engine.*measure)(i, j);
+  return {distance, i, j};
+}
+
+// Gives all coordinates, as at(0) would read 0.0 from a point that the measure did not set.
+PointPair point_pair(HClusterBase const& engine,
+                     double (HClusterBase::*measure)(HPointN&, HPointN&) const) {
+  HPointN a;
+  HPointN b;
+  double const distance = (engine.*measure)(a, b);
+  return {distance, a.vt_data, b.vt_data};
 }
 
 TEST(HClusterBase, virtual_operations_keep_their_slots) {
@@ -233,17 +264,13 @@
 TEST(HClusterBase, centers_of_an_unfinished_run_are_none) {
   Measures engine(line({1, 3}));
   engine.vt_result = {{0, 1}};
-  Points out{point({9})};
-  engine.get_out_center_point(out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(centers_of(engine).empty());
 }
 
 TEST(HClusterBase, centers_without_clusters_are_none) {
   Measures engine(line({1, 3}));
   engine.mb_finish = true;
-  Points out{point({9})};
-  engine.get_out_center_point(out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(centers_of(engine).empty());
 }
 
 // Cluster {2} gives (5, 5) and cluster {1, 0} gives ((3 + 1) / 2, (8 + 0) / 2) = (2, 4); labels of
@@ -253,8 +280,7 @@
   engine.vt_point[0].str_label = L"label";
   engine.mb_finish = true;
   engine.vt_result = {{2}, {1, 0}};
-  Points out{point({9})};
-  engine.get_out_center_point(out);
+  Points const out = centers_of(engine);
   ASSERT_EQ(out.size(), 2U);
   EXPECT_EQ(out[0].vt_data, (Values{5, 5}));
   EXPECT_EQ(out[1].vt_data, (Values{2, 4}));
@@ -267,8 +293,7 @@
   Measures engine(Points{point({4}), point({8, 8})});
   engine.mb_finish = true;
   engine.vt_result = {{0, 1}, {1}};
-  Points out;
-  engine.get_out_center_point(out);
+  Points const out = centers_of(engine);
   ASSERT_EQ(out.size(), 2U);
   EXPECT_EQ(out[0].vt_data, (Values{2}));
   EXPECT_EQ(out[1].vt_data, (Values{0}));
@@ -280,17 +305,13 @@
   kmeans.set_k(2);
   EXPECT_TRUE(kmeans.cluster(line({0, 1, 10})));
   EXPECT_FALSE(kmeans.mb_finish);
-  Points out{point({9})};
-  kmeans.get_out_center_point(out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(centers_of(kmeans).empty());
   HClusterDBScan dbscan;
   dbscan.set_eps(2);
   dbscan.set_min_ponits(1);
   EXPECT_TRUE(dbscan.cluster(line({0, 1, 10})));
   EXPECT_FALSE(dbscan.mb_finish);
-  out = {point({9})};
-  dbscan.get_out_center_point(out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(centers_of(dbscan).empty());
 }
 
 // The zero point takes the dimension 2 of the first point, not the 1 of the shorter second.
@@ -319,34 +340,20 @@
   EXPECT_EQ(engine.get_avg_distance(), 35.0 / 6);
   EXPECT_EQ(engine.get_min_distance(), 1.0);
   EXPECT_EQ(engine.get_max_distance(), 10.0);
-  int i = -7;
-  int j = -7;
-  EXPECT_EQ(engine.get_min_distance(i, j), 1.0);
-  EXPECT_EQ(i, 1);
-  EXPECT_EQ(j, 3);
-  EXPECT_EQ(engine.get_max_distance(i, j), 10.0);
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(j, 1);
-  HPointN a;
-  HPointN b;
-  EXPECT_EQ(engine.get_min_distance(a, b), 1.0);
-  EXPECT_EQ(a.at(0), 10.0);
-  EXPECT_EQ(b.at(0), 9.0);
-  EXPECT_EQ(engine.get_max_distance(a, b), 10.0);
-  EXPECT_EQ(a.at(0), 0.0);
-  EXPECT_EQ(b.at(0), 10.0);
+  EXPECT_EQ(index_pair(engine, &HClusterBase::get_min_distance), IndexPair(1.0, 1, 3));
+  EXPECT_EQ(index_pair(engine, &HClusterBase::get_max_distance), IndexPair(10.0, 0, 1));
+  EXPECT_EQ(point_pair(engine, &HClusterBase::get_min_distance),
+            PointPair(1.0, Values{10}, Values{9}));
+  EXPECT_EQ(point_pair(engine, &HClusterBase::get_max_distance),
+            PointPair(10.0, Values{0}, Values{10}));
 }
 
 // With one point there is no pair: the minimum is the sentinel, the maximum 0, and the index
 // outputs keep their values.
 TEST(HClusterBase, pair_measures_without_a_pair_leave_the_indices) {
   Measures const engine(line({4}));
-  int i = -7;
-  int j = -9;
-  EXPECT_EQ(engine.get_min_distance(i, j), sentinel);
-  EXPECT_EQ(engine.get_max_distance(i, j), 0.0);
-  EXPECT_EQ(i, -7);
-  EXPECT_EQ(j, -9);
+  EXPECT_EQ(index_pair(engine, &HClusterBase::get_min_distance), IndexPair(sentinel, -7, -9));
+  EXPECT_EQ(index_pair(engine, &HClusterBase::get_max_distance), IndexPair(0.0, -7, -9));
   EXPECT_EQ(engine.get_min_distance(), sentinel);
   EXPECT_EQ(engine.get_max_distance(), 0.0);
 }
@@ -462,8 +469,7 @@
   engine.cluster(line({1}));
   Measures const measures(line({1}));
   measures.get_distance(-1, 5);
-  Points out;
-  measures.get_out_center_point(out);
+  centers_of(measures);
   EXPECT_TRUE(log.records().empty());
 }
 
